Windows end up in the wrong place when a scale changes. A window that has to shrink to fit the work area also jumps towards the desktop's origin, because its old position is reused as if the scale were the same. The window manager's frame, remembered from an earlier window, keeps its old size after the interface size changes, so a new window can hang off the screen or sit too low. A shrunk window placed while no display is found also lands wrongly. Positions and the remembered frame should stay correct across these scale changes. Windows whose scales do not change should behave as today.

The code here works with three kinds of units. The window system and the peers measure in pixels that include the global scale factor, and `onDesktop` divides that factor out. The display areas and the fitting are in the desktop's own units. A window's `getPosition()` and `setTopLeftPosition()` use a third unit, the desktop's unit divided by the window's own fit scale. `place` already respects this when it divides `frameCorner` by `placement.scale`. The faults I see all come from a value that is kept while the scale it was measured at changes.

The clearest case is the private `keepOnScreen` overload. It calls `window.setFitScale (placement.scale)` first, then computes `shift` in units of the new scale and adds it to `window.getPosition()`. That position is still a number in units of the old scale. If the scale stays the same, the sum is right. If this very call shrinks the window, the two operands are in different units, and the error is the old position times the difference between the scales.

An example shows the size of the error. Take a global scale of 1 and a window at (100, 80) with fit scale 1. Suppose the frame is 30 high at the top, the work area begins at y = 30, and `fit` answers with scale 0.8 and `topLeft` (100, 60). The distance to move is (0, -20), so `shift` is (0, -25) and the window is told (100, 55). At scale 0.8 that is (80, 44) on the desktop. The window has slid 20 to the left for no reason, and its frame begins at 14, above the work area.

A later call may repair part of this, since `EditorWindow` calls `keepOnScreen` on itself and its `moved()` is documented to fit the window back. By then the window already has scale 0.8, so the vertical position can be put right. The horizontal slip stays, because x = 80 is a perfectly legal place on the work area. The user therefore sees a window that has drifted sideways, and perhaps a second jump as well. I want the first move to be correct.

The cure is to read the framework's position in desktop units before the scale changes, add the distance in desktop units, and divide by the new scale only at the end. With the same numbers, (100, 80) plus (0, -20) gives (100, 60), and dividing by 0.8 gives (125, 75). At the new scale that is (100, 60) on the desktop, exactly what `fit` asked for. The window still moves by a distance, so the existing protection against a framework position that lags behind the window manager is kept.

For the old scale I need what the window has at that moment. `EditorWindow` has a setter for the fit scale but no getter, and this change should stay within this file. Its public `getDesktopScaleFactor()` is the factor JUCE uses to turn component coordinates into peer coordinates, and the override probably returns the global factor times the fit scale. Dividing it by `globalScale()` leaves the window's own part. That assumption about the override is worth checking, but it is also the only reading under which a position divided by `placement.scale` in `place` makes sense.

The second fault is `lastFrameSeen`. Both places that write it store a frame that has already been through `onDesktop`, so the stored number depends on the global scale of that moment. `InterfaceScale` sets the interface size as JUCE's global scale factor, so the user can change it while the program runs. The window manager's frame keeps its pixels when that happens, but the remembered number no longer describes it. `frameOf` returns it unchanged whenever the window has no frame of its own yet, which is the usual situation for a new window.

Suppose a 40-pixel title bar is seen at a global scale of 2, so 20 is remembered, and then the scale goes to 1. A new window 700 high is wanted at y = 60 on a work area running from 0 to 740. With a frame of 20, fitting puts the frame's corner at 20. The real frame is 40, so frame and window together end at 760, which is 20 below the work area. If the pixels are remembered instead, the frame is 40, the corner goes to 0 and the window ends at 740. In the opposite direction the remembered frame is too thick, and the window is pushed higher or shrunk more than it needs to be.

I considered clearing the remembered frame whenever the global scale changes, or storing the scale beside it. Clearing it would lose a frame that is still perfectly valid in pixels, and storing the scale means converting twice, with the rounding up of `onDesktop` applied to an already rounded number. Keeping the window system's own measure and converting on every read is simpler. The public `keepOnScreen` then has to record `placed->frame` itself, because the private overload only receives converted values.

The third spot is the early return in `place` when no display is found. It hands `wanted`, which is in desktop units, straight to `setTopLeftPosition`. For a window at fit scale 1 that is correct. For one already shrunk to 0.8, a wanted x of 100 lands at 80. Dividing by the window's own scale gives 125, which is 100 on the desktop. This should be rare, but it is the same confusion of units and belongs with the others.

Setting the scale, moving, and resizing the native window always go together in that order, and both fitting paths do all three. I would put them in one helper that takes a desktop position and a scale, so the division happens in one place and neither path can mix units again. It divides by the scale it is given rather than one read back from the window, so `place` computes exactly what it computes now. When the scales do not change, the remembered frame converts to the same number and the private overload reaches the same position.

Tests of `fit` are unaffected, since its arguments and results stay as they are. A new test should put a window at a nonzero position, make it too tall for the work area, and check its desktop position after a single `keepOnScreen`, including the horizontal coordinate that today's slip leaves wrong. A second should let a frame be seen, change the interface size, and check where the next window goes. Both need a real window manager or a stand-in for one, so they probably take more setup than the existing cases.

@@ -8,6 +8,8 @@
 
 namespace
 {
+// In the window system's own measure: the global scale can change between the time a frame is
+// seen and the time it is used, while the frame keeps its pixels.
 juce::BorderSize<int> lastFrameSeen;
 
 // The framework's windows and the window system measure in the desktop's units multiplied by
@@ -29,16 +31,36 @@
     return { side (frame.getTop()), side (frame.getLeft()), side (frame.getBottom()), side (frame.getRight()) };
 }
 
-/** The frame of the window manager: the window's own once known, else the last one seen. */
+/** The frame of the window manager, in the desktop's units at the global scale of now: the
+    window's own once known, else the last one seen. */
 juce::BorderSize<int> frameOf (EditorWindow& window)
 {
-    auto& lastSeen = lastFrameSeen;
-
     if (auto* peer = window.getPeer())
         if (const auto frame = peer->getFrameSizeIfPresent(); frame && frame->getTopAndBottom() > 0)
-            lastSeen = onDesktop (*frame);
+            lastFrameSeen = *frame;
 
-    return lastSeen;
+    return onDesktop (lastFrameSeen);
+}
+
+/** The window's own part of its scale, without the global one. The window's position counts in
+    units of this scale, so the same numbers name another place once it changes. */
+float ownScale (const EditorWindow& window)
+{
+    return window.getDesktopScaleFactor() / globalScale();
+}
+
+/** Where the framework has the window, in the desktop's units. */
+juce::Point<float> positionOnDesktop (const EditorWindow& window)
+{
+    return window.getPosition().toFloat() * ownScale (window);
+}
+
+/** Gives the window its scale and then its place, which is named in the desktop's units. */
+void scaleAndMove (EditorWindow& window, float scale, juce::Point<float> topLeft)
+{
+    window.setFitScale (scale);
+    window.setTopLeftPosition ((topLeft / scale).roundToInt());
+    InterfaceScale::resizeNativeWindow (window);
 }
 
 int fitAlong (int start, int length, int areaStart, int areaEnd)
@@ -76,7 +98,10 @@
         return;
 
     if (const auto placed = DesktopWindowHints::placedBy (window))
+    {
+        lastFrameSeen = placed->frame;
         return keepOnScreen (window, { onDesktop (placed->bounds), onDesktop (placed->frame) });
+    }
 
     // Only a window off the work area moves: the window manager answers every move with the
     // place it gave, and that answer must not start another move.
@@ -89,7 +114,6 @@
 
 void ScreenFit::keepOnScreen (EditorWindow& window, const DesktopWindowHints::Placed& placed)
 {
-    lastFrameSeen = placed.frame;
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (placed.bounds);
 
     if (display == nullptr || display->userArea.contains (placed.frame.addedTo (placed.bounds)))
@@ -97,13 +121,13 @@
 
     const auto placement =
         fit (placed.bounds.withSize (window.getWidth(), window.getHeight()), placed.frame, display->userArea);
-    window.setFitScale (placement.scale);
 
     // The framework's idea of the window's place can lag behind the window manager's, so the
-    // window moves by the distance it is off rather than to a place named in that idea.
-    const auto shift = (placement.topLeft - placed.bounds.getPosition()).toFloat() / placement.scale;
-    window.setTopLeftPosition (window.getPosition() + shift.roundToInt());
-    InterfaceScale::resizeNativeWindow (window);
+    // window moves by the distance it is off rather than to a place named in that idea. Both are
+    // taken in the desktop's units, the position while the window still has its old scale.
+    const auto shift = (placement.topLeft - placed.bounds.getPosition()).toFloat();
+    const auto movedTo = positionOnDesktop (window) + shift;
+    scaleAndMove (window, placement.scale, movedTo);
 }
 
 void ScreenFit::place (EditorWindow& window, juce::Point<int> wanted)
@@ -111,17 +135,19 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (wanted);
 
     if (display == nullptr)
-        return window.setTopLeftPosition (wanted);
+    {
+        // Nothing to fit into: the window keeps the scale it has, and its place is given in it.
+        window.setTopLeftPosition ((wanted.toFloat() / ownScale (window)).roundToInt());
+        return;
+    }
 
     // Sizes are the window's own, at scale 1; positions are the desktop's.
     const auto frame = frameOf (window);
     const auto placement =
         fit ({ wanted.x, wanted.y, window.getWidth(), window.getHeight() }, frame, display->userArea);
-    window.setFitScale (placement.scale);
 
     // A window manager takes the place asked for a framed window as its frame's (the gravity a
     // window has unless it asks for another), so the request names the frame's corner.
     const auto frameCorner = placement.topLeft - juce::Point<int> (frame.getLeft(), frame.getTop());
-    window.setTopLeftPosition ((frameCorner.toFloat() / placement.scale).roundToInt());
-    InterfaceScale::resizeNativeWindow (window);
+    scaleAndMove (window, placement.scale, frameCorner.toFloat());
 }
